ExchangeOutcome and HalfClosedExchange take a timeout, but it covers only the wait for the reply. If the server stops reading while a large request is going out, the send can block with no limit, and the test hangs instead of reporting an unclosed connection. The same happens when the server is itself stuck writing a reply that nobody reads yet. In these two functions, and in ExchangeRequest which builds on them, we want the one timeout to cover sending and reading together, with reply bytes collected while the request is still going out. Time spent sending then counts against the timeout.

ExchangeOutcome and HalfClosedExchange both hand the whole request to a single send and only then call ReadUntilClosed. The deadline is computed inside ReadUntilClosed from TClock::now() + timeout, so the clock starts after send has returned. The only flag passed to send is MSG_NOSIGNAL, and the socket is probably an ordinary blocking one, so send waits for as long as the server's receive buffer and our own send buffer are full. The caller's timeout has no influence on that wait.

For the short requests most tests send, this does not matter, because the kernel buffers take them at once. It matters for a request larger than those buffers. If the server stops reading, send never comes back. If the server has begun to write a long reply and waits for us to read it, both sides wait for each other. Callers pass values such as 60s or a hang guard precisely to get a failed check instead of a stuck run, so the sending phase should obey the same limit.

The simplest idea is a send timeout set on the socket. That would end both kinds of hang, but in the second the request would be cut short, since nothing would read the reply while the request is still going out. It would also give sending and reading a limit each, so the total could reach twice what the caller asked for. A separate sending loop ahead of ReadUntilClosed would need its own poll and its own reads, which repeats most of what ReadUntilClosed already does.

I therefore let ReadUntilClosed carry the unsent bytes as well. It already owns the deadline and the poll, so it can ask for POLLOUT next to POLLIN for as long as something is left to send. The new parameters get defaults, an empty view and false, so a caller that only wants to follow the reply keeps its present call and its present behaviour. With nothing to send and no shutdown requested, the function skips the first send and polls for POLLIN alone, as it does now.

The sending step goes into a small helper, SendSome. It uses MSG_DONTWAIT, so it takes what fits and returns. EAGAIN and EINTR leave the remaining bytes for a later round. Any other error means the server accepts no more, so the rest is dropped and reading continues. This matches the present code, which ignores a failed send and still reads whatever reply is there. MSG_NOSIGNAL and its explanation move along, because a closed server must still not end the test runner with SIGPIPE.

HalfClosedExchange needs one more thing: the shutdown must come after the last byte, not after the first partial send. SendSome therefore calls shutdown with SHUT_WR once the view is empty and shutAfter is set. An empty request still has to be half-closed, so the first call to SendSome happens when there are bytes to send or when shutAfter is true. If the timeout ends before everything is out, no separate shutdown takes place, and the close that follows in HalfClosedExchange ends the connection.

The loop has one trap. When poll reports only POLLOUT, calling recv would block, and the limit would be lost again. So recv is reached only when revents holds something besides POLLOUT, which covers POLLIN as well as an error or a hang-up. The first send also comes before the first look at the clock. Today a request goes out even with a zero timeout, and that should remain so for whatever the socket accepts immediately.

Take a 31-byte request with a timeout of 60s, to a server that replies and closes. Under the present lines send takes all 31 bytes, and ReadUntilClosed then collects the reply and returns true. Under the new lines SendSome takes the 31 bytes in its first call, the view is empty, poll asks for POLLIN only, and Closed is true with the same Reply. Now take a 20 MB request with a timeout of 5s, to a server that accepts and never reads. Today send fills the buffers and blocks with no limit. With the change the loop waits for room, gives up after about five seconds, and returns Connected true, Closed false and an empty Reply.

Two consequences are worth knowing. Time spent sending now reduces the time left for the reply, which is the point of a single limit. And if the server closes its side while part of a large request is still unsent, recv returns 0 and the exchange ends there with Closed true, without pushing the remainder. For a client that follows the connection until the server closes it, that is the right moment to stop.

A test should pin down the two hangs with a small listening socket of its own. One case accepts and never reads, and expects Closed to be false soon after a short timeout. The other writes several megabytes before it reads anything, then drains the request and closes, and expects the full reply with Closed true. A half-closed variant should also check that the server receives every byte of a large request before it sees the end of input.

@@ -4,8 +4,8 @@
  * ExitStatus_. Signal, WaitExit, WaitForPort and the destructor ask Running first, so a child
  * already reaped is neither signalled nor waited for again. The exchange functions and
  * TOpenRequest connect through Connect, and those that follow the reply do so through
- * ReadUntilClosed. Deadlines use the steady clock, so a change of the system time does not move
- * them.
+ * ReadUntilClosed. For an exchange it also sends the request, so that one deadline covers both.
+ * Deadlines use the steady clock, so a change of the system time does not move them.
  */
 #include "tests/e2e/ProgramProcess.h"
 
@@ -77,16 +77,49 @@
   return fd;
 }
 
-// Reads until the server closes the connection (true) or `timeout` passes (false).
-bool ReadUntilClosed(int fd, std::string& bytes, std::chrono::milliseconds timeout) {
+// Sends as much of `unsent` as the socket takes without blocking, and drops that part from its
+// front. Once nothing is left, the sending side is shut if `shutAfter` asks for it.
+void SendSome(int fd, std::string_view& unsent, bool shutAfter) {
+  // With MSG_NOSIGNAL, a server that has already closed makes send fail instead of raising
+  // SIGPIPE, which would end the test runner.
+  const ssize_t count = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count >= 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(count));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // The server takes no more, so the rest is given up; a reply may still be there to read.
+    unsent = {};
+  }
+  if (unsent.empty() && shutAfter) {
+    shutdown(fd, SHUT_WR);
+  }
+}
+
+// Reads until the server closes the connection (true) or `timeout` passes (false). Meanwhile, and
+// within the same `timeout`, it sends `unsent`; with `shutAfter` it then shuts the sending side.
+bool ReadUntilClosed(int fd, std::string& bytes, std::chrono::milliseconds timeout,
+                     std::string_view unsent = {}, bool shutAfter = false) {
   const auto deadline = TClock::now() + timeout;
+  // Comes before the first look at the clock, so that even a zero timeout sends what fits.
+  if (!unsent.empty() || shutAfter) {
+    SendSome(fd, unsent, shutAfter);
+  }
   while (TClock::now() < deadline) {
-    pollfd readable{fd, POLLIN, 0};
+    pollfd ready{fd, POLLIN, 0};
+    if (!unsent.empty()) {
+      ready.events = POLLIN | POLLOUT;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     // The cast to milliseconds rounds down: with 0.4 ms left it gives 0, and poll would return at
     // once, over and over. Adding 1 makes it wait out the rest.
-    if (poll(&readable, 1, static_cast<int>(left.count()) + 1) <= 0) {
+    if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) {
+      continue;
+    }
+    if ((ready.revents & POLLOUT) != 0) {
+      SendSome(fd, unsent, shutAfter);
+    }
+    // With nothing but room to send reported, recv would block past the deadline.
+    if ((ready.revents & ~POLLOUT) == 0) {
       continue;
     }
     char buffer[4096];
@@ -281,10 +314,8 @@
     return outcome;
   }
   outcome.Connected = true;
-  // With MSG_NOSIGNAL, a server that has already closed makes send fail instead of raising
-  // SIGPIPE, which would end the test runner.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  outcome.Closed = ReadUntilClosed(fd, outcome.Reply, timeout);
+  // Sending shares `timeout` with reading, so a server that stops reading cannot hang the test.
+  outcome.Closed = ReadUntilClosed(fd, outcome.Reply, timeout, bytes);
   close(fd);
   return outcome;
 }
@@ -297,11 +328,9 @@
     return outcome;
   }
   outcome.Connected = true;
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // The server now reads an end of input after `bytes`, while the other direction stays open for
-  // its reply.
-  shutdown(fd, SHUT_WR);
-  outcome.Closed = ReadUntilClosed(fd, outcome.Reply, timeout);
+  // With the sending side shut behind `bytes`, the server reads an end of input after them, while
+  // the other direction stays open for its reply.
+  outcome.Closed = ReadUntilClosed(fd, outcome.Reply, timeout, bytes, true);
   close(fd);
   return outcome;
 }
